The four checks made on each node of a tree repeat the same steps for recording a finding, so the wording of each check is buried in boilerplate and a new check must copy it. Recording a node's finding should be spelled out once, with the report unchanged.

In checkNode, four branches each call nodeFindings_.push_back with describe(node, index) followed by their own text. Two of them report a caption or text that came from a later item, and the other two run inside the loops over kTagTexts and kUnstableEscapes. What differs between them is only the condition and the wording, yet each repeats the container, the prefix call and the concatenation. A fifth check would have to copy all of that, and leaving out describe would produce a line that does not say which node it means.

I put the shared step into a small private member, collect, which takes the node, its index and the rest of the line. Building the prefix once at the top of checkNode would also remove the repetition, but describe converts the caption through cp1251ToUtf8, and that work would then be done for clean nodes too. Calling collect inside the conditions keeps the prefix lazy. I leave describe as a separate function because it is useful wherever a line is returned rather than stored. The texts keep their own trailing newline, so collect adds nothing beyond the prefix.

Take node 3 with the caption Intro, whose index is in captionFromLater_. The present lines store `node 3 "Intro": has no caption tags of its own; its caption came from a later item` plus a newline, and the new lines store the same string. For node 5 with the caption `<Item>x</Item>`, both versions store two strings, first for `<Item>` and then for `</Item>`, because the loop and its order do not change.

The parameter is a const std::string&, so the plain literals convert implicitly, and the composed texts still wrap the string_view in std::string before concatenating. No caller has to change, since runCheck keeps its signature. A test should compare the full output for a node that triggers several checks at once, which pins down the prefix, the wording and the order of the lines.

@@ -72,25 +72,23 @@
 private:
     void checkNode(const ArticleNode& node, int index) {
         if (captionFromLater_.contains(index))
-            nodeFindings_.push_back(describe(node, index) +
-                                    "has no caption tags of its own; its caption came from a later item\n");
+            collect(node, index, "has no caption tags of its own; its caption came from a later item\n");
         if (textFromLater_.contains(index))
-            nodeFindings_.push_back(describe(node, index) +
-                                    "has no text tags of its own; its text came from a later item\n");
+            collect(node, index, "has no text tags of its own; its text came from a later item\n");
         // One finding per tag text found: a caption "<Item>x</Item>" yields two, since "</Item>"
         // does not contain "<Item>".
         for (const std::string_view tag : kTagTexts) {
             if (node.caption().find(tag) != std::string::npos)
-                nodeFindings_.push_back(describe(node, index) + "caption holds the tag text \"" +
-                                        std::string(tag) + "\", which misleads the reader once saved\n");
+                collect(node, index, "caption holds the tag text \"" + std::string(tag) +
+                                     "\", which misleads the reader once saved\n");
         }
         // Each of "&lt;" and "&gt;" found adds one finding; the escape's second character picks
         // which bracket to name.
         for (const std::string_view escape : kUnstableEscapes) {
             if (articleTextOf(node).find(escape) != std::string::npos)
-                nodeFindings_.push_back(describe(node, index) + "text holds \"" + std::string(escape) +
-                                        "\", which a save and reload turn into \"" +
-                                        (escape[1] == 'l' ? "<" : ">") + "\"\n");
+                collect(node, index, "text holds \"" + std::string(escape) +
+                                     "\", which a save and reload turn into \"" +
+                                     (escape[1] == 'l' ? "<" : ">") + "\"\n");
         }
     }
 
@@ -108,6 +106,12 @@
         return describe(*link.article, tree_.absoluteIndex(*link.article)) + "link \"" +
                cp1251ToUtf8(address) + "\" (\"" + cp1251ToUtf8(linkSnippet(text, link.numberAt).link) +
                "\") names no node of the tree\n";
+    }
+
+    // Keeps one finding about the node for the report; `what` is the rest of its line after the
+    // prefix, line break included.
+    void collect(const ArticleNode& node, int index, const std::string& what) {
+        nodeFindings_.push_back(describe(node, index) + what);
     }
 
     // Prefix shared by every node finding, with the caption converted to UTF-8.
